The checks for clamped minutes, clamped card width and the repaired card list each spell out a whole one-field JSON record and then read the same field back from the result. Every such check therefore names its field twice, and the value under test is buried between braces and quotes. Please remove this repetition, so that each of these checks shows mainly the stored value and the expected result. The inputs, the expected values and the test names must stay as they are, because this is a readability clean-up and no check may be lost or weakened.

The three tests for repairing a record share one pattern. Each check passes a complete JSON object to `loaded`, such as `{"defaultMinutes":500}`, and then reads the member with the same name from the returned `Preferences`. There are six such checks for `defaultMinutes`, five for `cardWidth` and two for `cards`. What differs between the checks of one test is only the value after the colon and the expected result, yet the key, the braces, the raw string delimiters and the member name are repeated every time.

The repetition costs more than width on the screen. The key inside the string and the member after the call have to agree, and the compiler cannot check that. For most of these checks a misspelled key would show up, because the expected value differs from the default. The check with an empty `cards` list is different. It expects `allWorkspaceCards()`, which is also the default of `cards`. With a misspelled key, `loaded` would end up with the default list whether the record was accepted or refused, and the check would pass without testing anything. The key is spelled correctly today, so this is a risk of the pattern and not a wrong result.

I want one small function per field, next to `loaded` in the anonymous namespace: `loadedMinutes`, `loadedCardWidth` and `loadedCards`. Each takes the JSON text of the value, puts it into a record with that single key, calls `loaded` and returns the matching member. The key and the member then stand together on one line, once per field. For `cards`, both checks share the same key, so a misspelling there would also break the check with `notes` listed twice, which expects `notes` first, whereas the default order starts with `tasks`.

The parameter has to be JSON text and not a C++ number. The minutes test distinguishes `1.0` from `1` in the stored form, and the width test uses `1e300` and `-5e-324`. If the functions took a `double` or a `std::int64_t`, the text would depend on how the number is formatted, and `1.0` could easily turn into `1`. Passing a `QByteArray` keeps the bytes that reach `loaded` exactly as they are now.

Two examples show this. Today `loaded(R"({"defaultMinutes":500})").defaultMinutes` is compared with 180. With the new function, `loadedMinutes("500")` builds the same bytes, `{"defaultMinutes":500}`, and its result is again compared with 180. In the same way, `loadedCards("[]")` builds `{"cards":[]}`, and its result is still compared with `allWorkspaceCards()`.

I considered a single function that takes the key as an argument. The caller would still have to write the key and then the member, so the double naming would remain. A pointer to member could be passed as well, but then every check would carry two extra arguments. Turning each test into a data table would also remove the repetition, but it needs a second function per test and moves the values away from the comments that explain them. Three plain functions are the smallest step that solves the problem.

The return types follow the members: `std::int64_t` for the minutes, `double` for the width and `Cards` for the list. `QCOMPARE` therefore compares the same types as before. The comparison itself stays in the test and does not move into the functions, so a failure is still reported at the line of the check that failed. The only difference a reader of a failure would notice is the expression text that `QCOMPARE` prints, which becomes the shorter call.

`loaded` keeps its behaviour, including the fallback to repaired defaults when decoding fails, and the new functions inherit that fallback. No new test is needed, since the thirteen existing checks exercise all three functions. What has to be verified is that each input value and each expected value carries over unchanged, and that the comments about the 64-bit extremes, `1.0`, `1e300` and the subnormal stay beside the values they describe.

@@ -25,6 +25,20 @@
 Preferences loaded(const QByteArray& json) {
     const auto decoded = Preferences::decoded(json);
     return decoded ? decoded->repaired() : Preferences().repaired();
+}
+
+// Each of the following loads a record that stores a single field and returns that field. `json` is
+// the stored value as JSON text, so that 1 and 1.0 stay different inputs.
+std::int64_t loadedMinutes(const QByteArray& json) {
+    return loaded(R"({"defaultMinutes":)" + json + "}").defaultMinutes;
+}
+
+double loadedCardWidth(const QByteArray& json) {
+    return loaded(R"({"cardWidth":)" + json + "}").cardWidth;
+}
+
+Cards loadedCards(const QByteArray& json) {
+    return loaded(R"({"cards":)" + json + "}").cards;
 }
 
 } // namespace
@@ -112,29 +126,29 @@
     }
 
     void minutesOutsideOneTo180AreClamped() {
-        QCOMPARE(loaded(R"({"defaultMinutes":0})").defaultMinutes, 1);
-        QCOMPARE(loaded(R"({"defaultMinutes":500})").defaultMinutes, 180);
+        QCOMPARE(loadedMinutes("0"), 1);
+        QCOMPARE(loadedMinutes("500"), 180);
         // Even the 64-bit extremes clamp, and 1.0 is taken as the whole number 1.
-        QCOMPARE(loaded(R"({"defaultMinutes":-9223372036854775808})").defaultMinutes, 1);
-        QCOMPARE(loaded(R"({"defaultMinutes":9223372036854775807})").defaultMinutes, 180);
-        QCOMPARE(loaded(R"({"defaultMinutes":180})").defaultMinutes, 180);
-        QCOMPARE(loaded(R"({"defaultMinutes":1.0})").defaultMinutes, 1);
+        QCOMPARE(loadedMinutes("-9223372036854775808"), 1);
+        QCOMPARE(loadedMinutes("9223372036854775807"), 180);
+        QCOMPARE(loadedMinutes("180"), 180);
+        QCOMPARE(loadedMinutes("1.0"), 1);
     }
 
     void aCardWidthOutside230To380IsClamped() {
-        QCOMPARE(loaded(R"({"cardWidth":100})").cardWidth, 230.0);
-        QCOMPARE(loaded(R"({"cardWidth":1000})").cardWidth, 380.0);
-        QCOMPARE(loaded(R"({"cardWidth":1e300})").cardWidth, 380.0);
+        QCOMPARE(loadedCardWidth("100"), 230.0);
+        QCOMPARE(loadedCardWidth("1000"), 380.0);
+        QCOMPARE(loadedCardWidth("1e300"), 380.0);
         // 1e300 clamps to 380 and the smallest negative subnormal to 230, while 299.5 is kept.
-        QCOMPARE(loaded(R"({"cardWidth":-5e-324})").cardWidth, 230.0);
-        QCOMPARE(loaded(R"({"cardWidth":299.5})").cardWidth, 299.5);
+        QCOMPARE(loadedCardWidth("-5e-324"), 230.0);
+        QCOMPARE(loadedCardWidth("299.5"), 299.5);
     }
 
     void theCardListKeepsFirstOccurrencesAndGetsWhatItLacks() {
         QCOMPARE(
-            loaded(R"({"cards":["notes","notes","tasks"]})").cards,
+            loadedCards(R"(["notes","notes","tasks"])"),
             (Cards{WorkspaceCard::notes, WorkspaceCard::tasks, WorkspaceCard::focus, WorkspaceCard::agenda}));
-        QCOMPARE(loaded(R"({"cards":[]})").cards, orvane::allWorkspaceCards());
+        QCOMPARE(loadedCards("[]"), orvane::allWorkspaceCards());
     }
 
     void theOtherFieldsAreTakenAsStored() {
